The recording diagnostic measures only the sound server's default input. On a machine with several microphones, comparing them means changing the system default between runs, and the output does not say which input was measured. Let me name one or more inputs on the command line, by the server's names, and have each measured at all three qualities; with no arguments it should still measure the default. Result and record failure lines should name the input. A name the server does not offer should end the run with a failure and show the available inputs. An input that disappears during a recording should be reported and counted as a failure.

RunQuality builds its recorder with `std::make_unique<AudioInputRecorder>()`, so no `chosenInput` function is passed and the recorder falls back to the default input. main hands `argc` and `argv` to QCoreApplication and never looks at the arguments again. It then loops over the qualities 0 to 2 once. Whatever is typed after the program name therefore has no effect, and the printed line starts with the server name followed directly by the sample rate. The reader has to know from elsewhere which microphone was the default at that moment.

The recorder already supports what is needed. Its constructor takes a function that returns the server's name of an input, and an empty name means the default. AudioDevices.h offers ListAudioInputs for the inputs and ResolveAudioInput, which sets `Missing` when a name is not among them. So I only have to turn the arguments into names, check them, and carry each name into RunQuality. Changing the server's default from inside the diagnostic would be the alternative, but that would disturb the operator's own settings and every other program that records, so I reject it.

With no arguments I pass the recorder an empty name and leave the choice to it, as happens today, instead of passing the default's name explicitly. The distinction matters because ListAudioInputs leaves out monitors of outputs, while a server's default source may well be one, for example on a machine without a microphone. Checking the default against that list could refuse a run that works now. For the printed line I use `SourceName` from the same QuerySoundServerDefaults call that already supplies the server name, so the default is named without another query. If the default changes during the run, that label can become stale, which I accept for a short diagnostic.

This gives each measured input two values: the name for the recorder, which is empty for the default, and the text for the output. I keep them together in a small struct. AudioInputEntry has a similar shape, but its `Description` is the human-readable text, and two microphones of the same model probably share it. Showing the server's name on the result line avoids that ambiguity and matches what the user typed. The description is still helpful next to the name when the available inputs are printed.

I check all the names before the first recording. The wait loop in RunQuality runs for 4000 ms, so one input takes about twelve seconds over three qualities, and a typing mistake in the second name should not surface only after that. An empty argument needs its own check, because ResolveAudioInput treats an empty name as the default and does not mark it missing. A script with an unset variable would otherwise measure the default under a blank label. If the server stops answering between the first query and the listing, `ServerMissing` is set, and the program should say that no server answers instead of claiming the input does not exist.

Two examples show the difference, with `mic0` as the default and `mic1` as a second input. Run with `mic0 mic1`, the present program makes three recordings, all from `mic0`, and prints lines such as `pulseaudio 16.1,  8000 Hz  8 bit: 24000 samples`. Afterwards it makes six, the first three marked `mic0` and the last three `mic1`. Run with `mic9`, it measures the default today and can return 0; afterwards it prints the available inputs, records nothing and returns 1.

Measuring particular microphones also makes it likelier that one is unplugged during a run. The recorder ends the capture in that case and answers true from InputLost, but RunQuality never asks. The user would probably see only a sample count that is too low, with no cause. I append a remark to the result line and require `!lost` for success alongside the existing check of three seconds of samples, because the recorder's contract says such samples are no recording of the input.

The line `record failed with %d` also becomes ambiguous once several inputs are measured, so it gets the input's label in front. The recorder distinguishes a missing server from a missing input through its ServerMissing method, so I add that cause when it applies. The number itself stays in the message, and a failed recording still returns false, after which the remaining qualities and inputs are still tried.

An automated test is difficult because the program needs a live sound server. By hand I would pin down five cases: no arguments, two valid names, one unknown name after a valid one, an empty argument, and an input removed during a recording. The first should give three lines labelled as the default input, and the two refused cases should return 1 without any recording. The output format does change, since the input now stands between the server and the rate, so any script that splits these lines at commas would have to be adjusted.

@@ -4,6 +4,10 @@
 // 50 ms wait per gauge step, then the one-second wait before the device is
 // stopped), each line naming the server. Needs a running sound server; run it
 // as build/bench/zuvelo_recording_diagnostic.
+// Measures the default input, or each input given as an argument by the
+// server's name of it; every result line names the input as well. A name the
+// server does not offer ends the run before any recording, with the inputs it
+// does offer.
 #include "core/RecordingFile.h"
 #include "audio/AudioDevices.h"
 #include "audio/AudioInputRecorder.h"
@@ -26,7 +30,41 @@
     return cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6;
 }
 
-bool RunQuality(int quality, const QString& folder, const QString& server)
+// The server's name of an input, empty for the default input, and the text
+// the output shows for it.
+struct MeasuredInput {
+    QByteArray Name;
+    QByteArray Label;
+};
+
+// The inputs `names` give, in that order; the default input when there are no
+// names. Empty, after the reason is printed, when one of them is not offered.
+std::vector<MeasuredInput> InputsToMeasure(const QStringList& names, const QByteArray& defaultName)
+{
+    if (names.isEmpty())
+        return {MeasuredInput{QByteArray(), QByteArray("default input ") + defaultName}};
+
+    const AudioInputList offered = ListAudioInputs();
+    if (offered.ServerMissing) {
+        std::printf("no sound server answers\n");
+        return {};
+    }
+    std::vector<MeasuredInput> inputs;
+    for (const QString& argument : names) {
+        const QByteArray name = argument.toUtf8();
+        // An empty name would resolve to the default input.
+        if (name.isEmpty() || ResolveAudioInput(offered, name).Missing) {
+            std::printf("the server offers no input \"%s\"; its inputs:\n", name.constData());
+            for (const AudioInputEntry& entry : offered.Inputs)
+                std::printf("  %s (%s)\n", entry.Name.constData(), entry.Description.toUtf8().constData());
+            return {};
+        }
+        inputs.push_back(MeasuredInput{name, name});
+    }
+    return inputs;
+}
+
+bool RunQuality(int quality, const QString& folder, const QString& server, const MeasuredInput& input)
 {
     const RecordingFormat format = RecordingFormatOf(static_cast<RecordingQuality>(quality));
     QFile file(folder + QStringLiteral("/take.wav"));
@@ -34,7 +72,7 @@
         return false;
     file.close();
 
-    auto recorder = std::make_unique<AudioInputRecorder>();
+    auto recorder = std::make_unique<AudioInputRecorder>([&input] { return input.Name; });
     AudioInputRecorder& probe = *recorder;
     MciDevice device(folder, std::move(recorder));
     if (device.Execute(QStringLiteral("open take.wav alias mysound type waveaudio")).Code != 0)
@@ -44,7 +82,8 @@
     QElapsedTimer clock;
     clock.start();
     if (const int32_t code = device.Execute(QStringLiteral("record mysound from 0 to 3000 overwrite")).Code; code != 0) {
-        std::printf("record failed with %d\n", code);
+        std::printf("%s: record failed with %d%s\n", input.Label.constData(), code,
+                    probe.ServerMissing() ? " (no sound server answers)" : "");
         return false;
     }
     // The three seconds of the recording, then the second a measurement
@@ -57,10 +96,12 @@
     device.Execute(QStringLiteral("close mysound"));
 
     const qint64 samples = (QFile(file.fileName()).size() - 46) / (format.BitsPerSample / 8);
-    std::printf("%s, %5u Hz %2u bit: %lld samples; first sample after %3lld ms; CPU %.0f ms over %lld ms (%.1f %%)\n",
-                server.toUtf8().constData(), format.SampleRate, format.BitsPerSample, static_cast<long long>(samples),
-                static_cast<long long>(probe.FirstSampleDelayMs()), cpuMs, static_cast<long long>(wallMs), 100.0 * cpuMs / double(wallMs));
-    return samples == qint64(format.SampleRate) * 3;
+    const bool lost = probe.InputLost();
+    std::printf("%s, %s, %5u Hz %2u bit: %lld samples; first sample after %3lld ms; CPU %.0f ms over %lld ms (%.1f %%)%s\n",
+                server.toUtf8().constData(), input.Label.constData(), format.SampleRate, format.BitsPerSample, static_cast<long long>(samples),
+                static_cast<long long>(probe.FirstSampleDelayMs()), cpuMs, static_cast<long long>(wallMs), 100.0 * cpuMs / double(wallMs),
+                lost ? "; the input went away" : "");
+    return !lost && samples == qint64(format.SampleRate) * 3;
 }
 
 } // namespace
@@ -70,14 +111,18 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    const QString server = QuerySoundServerDefaults().ServerName;
+    const SoundServerDefaults defaults = QuerySoundServerDefaults();
+    const QString server = defaults.ServerName;
     if (server.isEmpty()) {
         std::printf("no sound server answers\n");
         return 1;
     }
-    bool complete = true;
-    for (int quality = 0; quality <= 2; ++quality)
-        complete = RunQuality(quality, folder.path(), server) && complete;
+    const std::vector<MeasuredInput> inputs = InputsToMeasure(QCoreApplication::arguments().mid(1), defaults.SourceName);
+    bool complete = !inputs.empty();
+    for (const MeasuredInput& input : inputs) {
+        for (int quality = 0; quality <= 2; ++quality)
+            complete = RunQuality(quality, folder.path(), server, input) && complete;
+    }
     return complete ? 0 : 1;
     return 0;
 }
